`RankRace` and `RankTotal` both do the same rank bookkeeping by hand. Each clears the rank table, keeps its own counter for the next rank, and spells out every ranking pass as a loop that hands over the counter and the table again. The actual ranking rules are hard to pick out from this, and a new pass could easily get the bookkeeping wrong. Please rework the file so that this bookkeeping lives in one place and the two functions read as the order of their passes. Signatures, ranks, rank tables, `finished` flags and totals must stay exactly as they are.

Ranking here works in passes. A pass repeatedly asks `Pick` for the best remaining record under some filter and order, and hands the index to `Give` until `Pick` returns a negative number. `Give` writes the rank into the record, writes the record index into `rankTable` at `*next - 1`, and advances the counter. That idea is sound, but the state behind it (records, count, table and next rank) belongs to nobody, so every pass has to carry all of it.

The result is a lot of repetition. `RankRace` has one `Pick` loop for flag games, one for finishers and one for placed players, followed by a plain loop for whoever is left. `RankTotal` has one `Pick` loop for flag games, one for finishing totals, and the same plain loop at the end. That makes seven places that call `Give(records, i, &next, rankTable)`, and two places that fill the table with -1 and declare `int32_t next = 1`. The rules that matter, namely who is ranked before whom, sit inside loop headers that are nearly identical.

Nothing is wrong with the results today, so I treat this as a restructuring that must not change any of them. The risk I want to remove lies in the next change. Someone who adds a pass has to copy a dense `for` header with an assignment in its condition. Someone who adds a third ranking has to remember that the table needs clearing and that ranks start at 1 while table entries start at 0.

The natural owner is a small class, `Ranking`, in the anonymous namespace. It holds the four pieces of state, clears the table in its constructor and starts `next` at 1. `Give` becomes its private member, so the conversion from a rank to a table index is written once and no caller can reach the counter. Since the class is local to this file, the public functions keep their declarations and the callers in the race results code are unaffected.

Three kinds of pass cover everything the two functions do. `RankIf` takes a filter and an order and runs the `Pick` loop. `RankAll` is the same without a filter, which is what both flag-game branches need; it lets me drop the `any` lambda that each function defines for itself. `RankRest` gives the remaining ranks in record order. With these, the non-flag part of `RankRace` reads as finishers by `before`, then placed players by `before`, then the rest.

I considered replacing the repeated selection with a single sort per pass. For at most `kMaxPlayers` records, which is 8, speed is no argument. A sort would also need the rule for ties restated: the header promises that ties go to the later record, whereas an ordinary stable sort would keep the earlier one first. Leaving `Pick` alone and calling it with the same filters and comparators means that the choice of each record is still made by exactly the same code, which is the strongest guarantee I can have that the order does not move.

The clamp of `n` to `kMaxPlayers` stays in the two functions and does not go into the constructor. Both also use `n` outside the passes: `RankRace` to set `finished` and later to work out the stand-in, `RankTotal` to reset the ranks. If the class clamped its own copy, those loops would still need a clamped value, and there would be two counts to keep in agreement. The class comment therefore states that the count is at most `kMaxPlayers`.

The treatment of existing ranks differs between the functions and has to stay that way. `RankTotal` sets every `rank` to 0 before its first pass, so I construct the `Ranking` after that reset. `RankRace` does no such reset at its start, and its header comment says that it ranks the unranked records. For that reason the class must not reset ranks itself, which would be a tempting but wrong simplification. `RankRest` keeps the `!records[i].rank` test, and the counter still starts at 1 whatever ranks the records already hold.

Take `RankTotal` outside flag games with three records whose total pod times are 50000, 0 and 42000. At present the first loop gives record 2 rank 1 and record 0 rank 2. The total of 0 is no finish, so the last loop gives record 1 rank 3, and the table starts 2, 0, 1 with -1 in the other five entries. Under the new code `RankIf(finished, faster)` makes the first two choices through the same `Pick` calls and `RankRest` makes the third, so ranks and table come out the same.

For a flag race, take three unranked records with net times 10, 30 and 20. The present loop ranks record 1 first, record 2 second and record 0 third, which gives a table starting 1, 2, 0. `RankAll(more)` passes a filter that accepts everything, just as `any` does, and produces the same three steps. The line after it that sets every `finished` to 1 stays where it is. With no records at all, every pass ends immediately and the table holds only -1, because the constructor fills it before any pass runs.

The existing ranking tests already exercise both functions in flag and ordinary games, and they should pass without being touched; that is the main check on this work. If I were to extend them, I would pin down the cases where the bookkeeping itself shows: a tie, where the later record must come first; a record that already has a rank when `RankRace` starts, which must keep it; and the -1 entries beyond the last rank given. All of these can be tested through the public functions, so the class needs no tests of its own.

@@ -18,12 +18,50 @@
     return best;
 }
 
-void Give(TNetPlayerInfo* records, int index, int32_t* next, int32_t rankTable[kMaxPlayers])
-{
-    records[index].rank = *next;
-    rankTable[*next - 1] = index;
-    ++*next;
-}
+// A ranking under way over the first `count` records (at most kMaxPlayers):
+// each pass gives the next ranks, from 1 on, to records without one. The rank
+// table holds the record index per rank, -1 where no record took the rank.
+class Ranking {
+public:
+    Ranking(TNetPlayerInfo* players, int count, int32_t* table) : records(players), n(count), rankTable(table)
+    {
+        std::fill_n(rankTable, kMaxPlayers, -1);
+    }
+
+    // Ranks the unranked records that pass `admit`, in the order of `better`.
+    template <class Admit, class Better>
+    void RankIf(Admit admit, Better better)
+    {
+        for (int i; (i = Pick(records, n, admit, better)) >= 0;) Give(i);
+    }
+
+    // Ranks all unranked records, in the order of `better`.
+    template <class Better>
+    void RankAll(Better better)
+    {
+        RankIf([](const TNetPlayerInfo&) { return true; }, better);
+    }
+
+    // Ranks all unranked records, in record order.
+    void RankRest()
+    {
+        for (int i = 0; i < n; ++i)
+            if (!records[i].rank) Give(i);
+    }
+
+private:
+    void Give(int index)
+    {
+        records[index].rank = next;
+        rankTable[next - 1] = index;
+        ++next;
+    }
+
+    TNetPlayerInfo* records;
+    int n;
+    int32_t* rankTable;
+    int32_t next = 1;
+};
 
 // A pod's race time is at least 1 ms: 0 (as the race start leaves it) or
 // less means the station sent no results, which is no finish.
@@ -53,15 +91,13 @@
               int local, uint32_t* localTotal)
 {
     if (n > kMaxPlayers) n = kMaxPlayers;
-    for (int r = 0; r < kMaxPlayers; ++r) rankTable[r] = -1;
-    int32_t next = 1;
+    Ranking ranking(records, n, rankTable);
     if (flagGame) {
         // a stays ahead of b only with strictly more flag time.
-        auto any = [](const TNetPlayerInfo&) { return true; };
         auto more = [](const TNetPlayerInfo& a, const TNetPlayerInfo& b) {
             return a.results[kResultNetTime] > b.results[kResultNetTime];
         };
-        for (int i; (i = Pick(records, n, any, more)) >= 0;) Give(records, i, &next, rankTable);
+        ranking.RankAll(more);
         for (int i = 0; i < n; ++i) records[i].finished = 1;
         return;
     }
@@ -73,11 +109,10 @@
         return pa != pb ? pa < pb : a.finished && a.results[kResultPodTime] < b.results[kResultPodTime];
     };
     auto finisher = [](const TNetPlayerInfo& r) { return r.finished != 0; };
-    for (int i; (i = Pick(records, n, finisher, before)) >= 0;) Give(records, i, &next, rankTable);
+    ranking.RankIf(finisher, before);
     auto placed = [](const TNetPlayerInfo& r) { return r.place > 0; };
-    for (int i; (i = Pick(records, n, placed, before)) >= 0;) Give(records, i, &next, rankTable);
-    for (int i = 0; i < n; ++i)
-        if (!records[i].rank) Give(records, i, &next, rankTable);
+    ranking.RankIf(placed, before);
+    ranking.RankRest();
     const int32_t standIn = RaceStandIn(records, n, resultsIn);
     for (int i = 0; i < n; ++i) {
         if (records[i].finished) continue;
@@ -89,24 +124,21 @@
 void RankTotal(TNetPlayerInfo* records, int n, bool flagGame, int32_t rankTable[kMaxPlayers])
 {
     if (n > kMaxPlayers) n = kMaxPlayers;
-    for (int r = 0; r < kMaxPlayers; ++r) rankTable[r] = -1;
     for (int i = 0; i < n; ++i) records[i].rank = 0;
-    int32_t next = 1;
-    auto any = [](const TNetPlayerInfo&) { return true; };
+    Ranking ranking(records, n, rankTable);
     if (flagGame) {
         auto more = [](const TNetPlayerInfo& a, const TNetPlayerInfo& b) {
             return a.results[kResultTotalNetTime] > b.results[kResultTotalNetTime];
         };
-        for (int i; (i = Pick(records, n, any, more)) >= 0;) Give(records, i, &next, rankTable);
+        ranking.RankAll(more);
         return;
     }
     auto finished = [](const TNetPlayerInfo& r) { return Finished(r.results[kResultTotalPodTime]); };
     auto faster = [](const TNetPlayerInfo& a, const TNetPlayerInfo& b) {
         return a.results[kResultTotalPodTime] < b.results[kResultTotalPodTime];
     };
-    for (int i; (i = Pick(records, n, finished, faster)) >= 0;) Give(records, i, &next, rankTable);
-    for (int i = 0; i < n; ++i)
-        if (!records[i].rank) Give(records, i, &next, rankTable);
+    ranking.RankIf(finished, faster);
+    ranking.RankRest();
 }
 
 }  // namespace netplay
